The connectivity file tests say little about what saving writes. A saved file is loaded back and compared as text, so a field that save and load misplace in the same way goes unnoticed, although the offsets are a stored format. The file of a connectivity without a mesh is checked by its size and by loading it. A write that falls short is tried with room for 100 of 140 bytes. Please have the tests check the saved counts, records and closing tag at their documented offsets, and cover short writes of every length below the full file.

The round-trip test ends by comparing `textOf(loaded, 6, 6)` with `builtText()`. That shows that load understands what save writes, but it does not show what the bytes are. The comments beside the constants give real offsets: the vertex count at byte 0, the index count at 4, the edge count at 8, and 16-byte edge records from byte 12. The round trip would pass just as well if save and load agreed on some other arrangement.

Take a face whose normal is 0, 0, -1, and suppose that save stores Z where X belongs and load reads them back in the same swapped order. The loaded face again has the normal 0, 0, -1, so the text forms match and the present comparison passes. Files written earlier would nevertheless load with wrong normals. If the test reads the saved bytes itself, the X field of face 0 at byte 104 holds -1 instead of 0, and the record comparison fails.

So the test needs a reader that does not depend on load. `put32` and `put16` already write fields lowest byte first, whatever the host uses, and I want their counterparts for reading. `get32` and `get16` assemble a value from single bytes in the same order and also go through `at()`, so an offset past the end throws instead of reading outside the vector. `getFloat` copies the bits of a `get32` result into a float, which needs `<cstring>`.

I could cast the byte vector to `SEdge` and `SFace` instead, since both are asserted to be 16 and 20 bytes long. That would check the file against the structs' memory layout on this host, not against the documented offsets: if two fields of the same size changed places in the struct, the cast would move with them. `edgeAt` and `faceAt` therefore name each offset within the record and put the fields into an ordinary `SEdge` or `SFace`.

The expected side of the record checks comes from `built`, the connectivity that was saved. I compare through `edgeLine` and `faceLine`, because a failure then prints the whole record with every field, and normals are compared by their bits. The alternative is a literal table of edges and faces, but that would also pin how edges are found, which is the job of the tests for building and not of a test about the file.

The counts and the tag are different: there I want fixed expectations. The vertex and index counts must both be 6, the edge count at byte 8 must be `kEdges`, the face count must stand at `kFaceCountAt`, and the tag at `kTagAt` must equal `CMeshConnectivity::CLOSING_TAG`. Before indexing into `built`, the test asserts its edge and face counts, so that a build with fewer records stops the test instead of reading past an array.

The start of the edge records is so far only the literal 12, inside the expression for `kFaceCountAt` and in the tests that alter edge records. The layout test needs the same number, so I give it the name `kEdgesAt` and let `kFaceCountAt` use it. The value stays 12 + 16 * 5 = 92, and everything computed from it keeps its value as well. For edge 1 the record starts at byte 28, with its vertices at 28 and 30 and its faces at 32 and 36.

The file for a connectivity without a mesh is the smallest one: 20 bytes, made of four zero counts and the tag. At present its size is checked and it is loaded into another empty connectivity, which again relies on load alone. Reading the four fields at 0, 4, 8 and 12 as zero and the tag at 16 takes a short loop. It also pins that the edge and face counts are written even when there are no records to follow them.

Short writes are the other half. The check just before the end of the file expects the text `CMeshConnectivity::save: 100 of 140 bytes written`. Byte 100 lies inside the first face record, so a cut at a boundary between parts is not covered: right after the header counts, between the edges and the face count, or just before the tag. Those are the places where a writer working part by part could take a write of zero bytes for a finished one.

The new test therefore gives the write file room for each length from 0 to 139. With room for 92 bytes, for example, save must return 0, log exactly `CMeshConnectivity::save: 92 of 140 bytes written`, and leave the first 92 bytes of the whole file in the write file. Comparing the bytes as well as the count matters, because a writer that skipped a part and carried on with the next could still report a plausible number.

After the loop I give save room for exactly 140 bytes. This is the boundary on the other side: it must return 140, log nothing and produce the same bytes as the first save. It also shows that the 140 failed saves before it took nothing from the connectivity, since the same `built` is used throughout. The existing check at 100 bytes stays; it overlaps with the loop at one length, but I see no reason to drop it.

These expectations rest on the documented format and on the message the tests already require. I have not confirmed how save splits its writes, but it probably does not matter: `CMemoryWriteFile` accepts bytes until its limit and nothing after that, so one large write and several small ones leave the same prefix and the same total. The opening comment of the file lists what is covered, so it should also mention the offsets and the short writes of any length.

@@ -1,10 +1,11 @@
 // Saving and loading connectivity files: what is kept with a warning (another mesh's counts, a
 // wrong or missing closing tag) and what refuses the file (cut records, counts the file cannot
 // hold, vertices past the mesh, faces past the count, edges of three faces), and writes that fall
-// short.
+// short after any number of bytes. The fields of a saved file are also read at their offsets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 constexpr std::size_t kEdges = 5, kFaces = 2;
 // The vertex count is at byte 0, the index count at 4 and the edge count at 8; edge records of 16
 // bytes start at 12. Five of them end at 92, where the face count stands.
-constexpr std::size_t kFaceCountAt = 12 + 16 * kEdges;
+constexpr std::size_t kEdgesAt = 12;
+constexpr std::size_t kFaceCountAt = kEdgesAt + 16 * kEdges;
 constexpr std::size_t kFacesAt = kFaceCountAt + 4;
 // Two face records of 20 bytes from byte 96 put the closing tag at 136, and its four bytes make
 // the file 140 long.
@@ -45,6 +47,44 @@
 {
     bytes.at(at) = static_cast<std::uint8_t>(value);
     bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The readers for the same byte order; at() throws here too.
+std::uint32_t get32(const Bytes& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+std::uint16_t get16(const Bytes& bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+float getFloat(const Bytes& bytes, std::size_t at)
+{
+    const std::uint32_t bits = get32(bytes, at);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The record that starts at the offset, read field by field and not through the struct's layout.
+SEdge edgeAt(const Bytes& bytes, std::size_t at)
+{
+    return {{get16(bytes, at), get16(bytes, at + 2)},
+            {get32(bytes, at + 4), get32(bytes, at + 8)},
+            get16(bytes, at + 12),
+            get16(bytes, at + 14)};
+}
+
+SFace faceAt(const Bytes& bytes, std::size_t at)
+{
+    return {{get16(bytes, at), get16(bytes, at + 2), get16(bytes, at + 4)},
+            get16(bytes, at + 6),
+            Position(getFloat(bytes, at + 8), getFloat(bytes, at + 12), getFloat(bytes, at + 16))};
 }
 
 // Each test starts from a connectivity already built with welding over the quad. Tests save it,
@@ -82,6 +122,26 @@
     EXPECT_EQ(loadBytes(loaded, bytes), long(kFileSize));
     EXPECT_EQ(log.count(), 0u);
     EXPECT_EQ(textOf(loaded, 6, 6), builtText());
+}
+
+TEST_F(ConnectivityFile, ASavedFileHoldsEachFieldAtItsOffset)
+{
+    // Loading back cannot show this: a field that save and load misplace alike still matches.
+    const Bytes bytes = saved();
+    EXPECT_EQ(get32(bytes, 0), 6u);
+    EXPECT_EQ(get32(bytes, 4), 6u);
+    EXPECT_EQ(get32(bytes, 8), kEdges);
+    EXPECT_EQ(get32(bytes, kFaceCountAt), kFaces);
+    EXPECT_EQ(get32(bytes, kTagAt), CMeshConnectivity::CLOSING_TAG);
+
+    ASSERT_EQ(built.getEdgeCount(), kEdges);
+    for (std::size_t i = 0; i < kEdges; ++i)
+        EXPECT_EQ(edgeLine(edgeAt(bytes, kEdgesAt + 16 * i)), edgeLine(built.getEdges()[i]))
+            << "edge " << i;
+    ASSERT_EQ(built.getFaceCount(), kFaces);
+    for (std::size_t i = 0; i < kFaces; ++i)
+        EXPECT_EQ(faceLine(faceAt(bytes, kFacesAt + 20 * i)), faceLine(built.getFaces()[i]))
+            << "face " << i;
 }
 
 TEST_F(ConnectivityFile, AWrongClosingTagIsLoggedAndTheRecordsStay)
@@ -229,6 +289,9 @@
     // Two header counts, an edge count, a face count and the tag, four bytes each, with no records
     // between.
     EXPECT_EQ(bytes.size(), 20u);
+    for (std::size_t at = 0; at < 16; at += 4)
+        EXPECT_EQ(get32(bytes, at), 0u) << "count at byte " << at;
+    EXPECT_EQ(get32(bytes, 16), CMeshConnectivity::CLOSING_TAG);
     CMeshConnectivity loaded(nullptr);
     log.clear();
     EXPECT_EQ(loadBytes(loaded, bytes), 20);
@@ -262,4 +325,25 @@
     EXPECT_EQ(log.texts(), Lines{"CMeshConnectivity::save: 100 of 140 bytes written"});
 }
 
+TEST_F(ConnectivityFile, AWriteCutAtAnyByteFailsWithTheBytesWritten)
+{
+    const Bytes whole = saved();
+    for (std::size_t limit = 0; limit < kFileSize; ++limit) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+        testsupport::CMemoryWriteFile shortFile(limit);
+        log.clear();
+        EXPECT_EQ(built.save(&shortFile), 0);
+        EXPECT_EQ(log.texts(), Lines{"CMeshConnectivity::save: " + std::to_string(limit) +
+                                     " of 140 bytes written"});
+        // What did arrive is the start of the file, with no part skipped.
+        EXPECT_EQ(shortFile.bytes(), Bytes(whole.begin(), whole.begin() + limit));
+    }
+    // Room for exactly the file is enough, and the failed saves took nothing from built.
+    testsupport::CMemoryWriteFile exactFile(kFileSize);
+    log.clear();
+    EXPECT_EQ(built.save(&exactFile), long(kFileSize));
+    EXPECT_EQ(log.count(), 0u);
+    EXPECT_EQ(exactFile.bytes(), whole);
+}
+
 }  // namespace
